Finding another process's window by class and title fails when the window manager wraps the client more than once. The search looks at a top-level window and its direct children, so a client sitting in a wrapper inside its frame is missed, and callers are told the window does not exist.

Clients up to three levels below a top-level window should be found when that window has no class of its own. The client nearest to the top should win. Top-level windows that carry their own class should be treated as they are today, so that nothing found now is lost.

`clientOf` takes a top-level window and returns the client inside it. It returns the window itself when that window has `WM_STATE`. Otherwise it makes one `XQueryTree` call and returns the first direct child with `WM_STATE`, or 0 when no child has it. Its comment promises "the first descendant with WM_STATE", but the code reads a single level, so the comment claims more than the function does.

That is enough when the window manager reparents the client straight into the frame. It is not enough when the frame holds a wrapper window and the wrapper holds the client. Suppose frame 0x600010 has one child 0x600011, neither has `WM_STATE`, and 0x600011 contains client 0x2a00003, which does. Today the loop tests 0x600011 alone, `found` stays 0, and the client is never looked at. The caller probably falls back to the frame itself, and a frame without `WM_CLASS` cannot match any class name, so the search reports no window.

I want the search to go down level by level. `level` starts with the frame, each pass queries the children of every window in it, and those children form the next level. In the example the first pass tests 0x600011 and collects it, and the second pass tests 0x2a00003 and returns it. Going breadth-first matters because a direct child with `WM_STATE` must still win over anything deeper. Within the first level the children are tested in the order `XQueryTree` gives them, as now, so a frame whose client is a direct child yields the same window as before. A depth-first recursion would be a little shorter, but it could return a grandchild under the first child before it tested the second child.

The descent needs a limit, because each window costs a property request and, above the last level, a tree query as well, all of them round trips to the server. A top-level window that is not a frame may hold a large widget tree without a single `WM_STATE` in it. I set `kMaxFrameDepth` to 3, which covers children, grandchildren and great-grandchildren. That leaves room for two wrappers between frame and client and stops the walk well before the bottom of a typical widget tree.

There is one case where looking deeper could lose a window that is found today. A top-level window may have a `WM_CLASS` but no `WM_STATE`, for example because it is withdrawn or no window manager runs. If it embeds something that does carry `WM_STATE` two levels down, an unrestricted walk would return the embedded window instead of 0, and the top-level window's own class would probably no longer be compared. So when the frame has `WM_CLASS`, `maxDepth` is 1, which is exactly today's reach. For such a window with a `WM_STATE` grandchild, the present code returns 0 and the new code returns 0 too. This also spares ordinary unmanaged windows with a class the longer walk, at the price of one extra property check for each window without `WM_STATE`.

Windows can vanish during the walk. A failed `XQueryTree` returns 0 and is skipped, as it is now, and the remaining windows of that level are still queried. `children` is declared afresh for each query and freed after it, so finding the client early leaks nothing. The outer loops stop once `found` is set, and an empty level simply makes the remaining passes do nothing.

Everything fits in this file. `hasProperty` already exists as a member, and the depth limit can sit in an unnamed namespace, so the private header stays as it is. I include `<vector>` directly because the file now uses it itself. Both comments that describe the search should say that nested frames are covered.

A test against a real server should build a class-less top-level window with a wrapper and a client carrying `WM_STATE` and `WM_CLASS`, and expect `findForeignWindow` to return the client. A second case should give the top-level window its own class and a `WM_STATE` grandchild with another class, and expect the top-level window to be found by its class. A third should put one `WM_STATE` window directly in the frame and another under an earlier sibling, and expect the direct child.

@@ -1,10 +1,21 @@
 // The X11 driver's search for windows of other processes: by class and title, top of the
-// stacking order first and through a window manager's frames, and showing or hiding them.
+// stacking order first and through a window manager's frames, nested ones too, and showing
+// or hiding them.
 #include "display/x11_internal.h"
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace display::x11 {
+
+namespace {
+
+// How many levels below a frame its client is looked for: the frame's children and room
+// for two wrappers between frame and client. Each window visited costs round trips.
+constexpr int kMaxFrameDepth = 3;
+
+}  // namespace
 
 bool X11Driver::matchesForeign(Window xwin, const std::wstring& className, const std::wstring* title) {
     std::string cls = readText(xwin, XA_WM_CLASS);
@@ -20,19 +31,31 @@
     return x11::EqualsIgnoreCase(FromUtf8(name), *title);
 }
 
-// The client window inside a window manager's frame: the first descendant with WM_STATE.
+// The client window inside a window manager's frame: the nearest descendant with WM_STATE,
+// looked for level by level, as some window managers wrap the client more than once.
 Window X11Driver::clientOf(Window frame) {
     Atom wmState = atom("WM_STATE");
     if (hasProperty(frame, wmState)) return frame;
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
+    // A window with a class of its own may be an unmanaged client; what it embeds further
+    // down must not be taken for it.
+    const int maxDepth = hasProperty(frame, XA_WM_CLASS) ? 1 : kMaxFrameDepth;
     Window found = 0;
-    if (XQueryTree(dpy_, frame, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            if (hasProperty(children[i], wmState)) found = children[i];
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < maxDepth && !found; ++depth) {
+        std::vector<Window> below;
+        for (size_t n = 0; n < level.size() && !found; ++n) {
+            Window rootReturn, parent, *children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(dpy_, level[n], &rootReturn, &parent, &children, &count)) {
+                for (unsigned i = 0; i < count && !found; ++i) {
+                    if (hasProperty(children[i], wmState)) found = children[i];
+                    below.push_back(children[i]);
+                }
+            }
+            if (children) XFree(children);
         }
+        level.swap(below);
     }
-    if (children) XFree(children);
     return found;
 }
 
